The compact command repeats itself in ways that make it risky to change. It decides which keys the key list cannot hold separately in each pass over the stored keys, so a pass that forgets the test would touch a key meant to stay where it is, or miscount the compact ones. The "no fonts registered" answer is spelled out twice, and so is the checked write of a value to the profile. Please state each of these rules once and make the passes simpler to follow. Output, exit statuses, errors and what is written must stay exactly as they are.

The command reads the stored keys of kFontsApp into keys and defines a lambda, listable, which is true when keyListRoom gives a key more than 0 bytes. Keys that fail it, the empty ones and those holding a NUL, must stay where they are. However, keys itself still contains them, so each later pass has to remember to skip them. The loop that fills moved does so, the all_of predicate does so, and so does the loop that calls removeRegistration.

That is the real weakness. The three passes must agree exactly, because moved holds the values of the keys that are about to be removed. If the removal loop lost its test, it would remove a registration that was never copied into moved, and nothing would write it back. Nothing in the structure prevents that today; only three matching lines do.

The cure is to filter once, at the point where the keys are read. If keys holds only listable keys from the start, every loop over it is correct without a test of its own. I put the filter in a small function in the unnamed namespace, beside servedCount, and the explanation of what is left out moves there with it. It uses remove_if followed by erase, which keeps the remaining keys in their relative order. This matters because the registrations are written anew in their old order.

I considered keeping keys complete and storing each StoredKey inside Moved, so that the removal loop could run over moved instead. That would also drop one test, but the comparison with the compact keys would still need either the test or the same detour through moved. Filtering the vector is smaller and serves all three passes at once.

Filtering also simplifies the check for keys that are already compact. The predicate passed to all_of increments a captured counter, next, because the position in keys differs from the compact index whenever a key is skipped. It also relies on all_of visiting the keys in sequence. Once keys is filtered, the position is the index, so a plain loop can compare keys[i].name with compactKey(i) and stop at the first mismatch. The text test still comes first, so a key stored as data still makes the answer false.

Take three text keys in this order: "A", an empty name, and "B". Under the present lines, "A" equals compactKey(0), the empty name returns true without advancing next, and "B" equals compactKey(1), so compactAlready is true. Under the new lines, keys holds just "A" and "B", which match indexes 0 and 1, and compactAlready is true again. If "A" is stored as data instead, both versions stop at that key with false, and the command goes on to rewrite "A" and "B" as text keys.

The other two repetitions are simpler. The message that no fonts are registered, together with kNothingFound, appears once for a missing profile and once for an empty moved, so a function that prints it and returns the status covers both. The call to profileWriteData followed by throw writeError() appears once for the path and once for the cache record, differing only in the application and the bytes. A function taking the application, the key and the value replaces both. The else branch, for a registration without a record, does something different and stays as it is.

I want to keep the sequence of profile reads unchanged. The keys are read first, then servedCount() runs, then the values and records, and only then comes the comparison with the compact keys. It is tempting to compare first and avoid reading values when nothing will change. But readStoredValue throws when the profile cannot be read, so that reordering could turn an error into a success message. That would be a change of behaviour and does not belong here.

The empty case deserves a check. When every stored key is unlistable, moved stays empty today because the loop skips them all. With the filter, keys is empty, the loop does not run, and moved is empty just the same, so the command prints the same message and returns kNothingFound. The transaction has already begun by then in both versions, and it is left uncommitted as before.

Tests should pin down the behaviour that the filter now carries alone. One profile should mix an empty key with ordinary ones: after the command, the empty key still has its value, and the others have compact keys in their former order. A second should hold "A", an empty key and "B", and expect the answer that nothing changed. A third should hold only unlistable keys and expect kNothingFound. All three should pass before and after this change, since it alters structure and no result.

@@ -16,6 +16,29 @@
 
 using maintenance::HINI_USERPROFILE;
 
+// The answer when there is no registration to give a compact key.
+ExitStatus nothingRegistered(const std::string& profile) {
+    printError("no fonts registered in '" + profile + "'");
+    return kNothingFound;
+}
+
+// The keys of the registrations, in enumeration order, without those the
+// key list cannot hold (empty, or holding a NUL): such a key takes no room
+// in it and stays where it is.
+std::vector<StoredKey> listableKeys() {
+    std::vector<StoredKey> keys = storedKeys(kFontsApp);
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const StoredKey& key) { return maintenance::keyListRoom(key.name) == 0; }),
+               keys.end());
+    return keys;
+}
+
+// Writes `value` under the text key `key` of `app`, or ends the command.
+void writeValue(const char* app, const std::string& key, const std::string& value) {
+    if (!maintenance::profileWriteData(HINI_USERPROFILE, app, key.c_str(), value.data(), value.size()))
+        throw writeError();
+}
+
 // How many registrations the next start-up serves, as `fonts` counts them.
 std::size_t servedCount() {
     const std::vector<Registration> all = registrations();
@@ -27,10 +50,7 @@
 
 ExitStatus compactCommand() {
     const std::string profile = requireWritableProfile();
-    if (maintenance::profileState() == maintenance::ProfileState::Missing) {
-        printError("no fonts registered in '" + profile + "'");
-        return kNothingFound;
-    }
+    if (maintenance::profileState() == maintenance::ProfileState::Missing) return nothingRegistered(profile);
     maintenance::ProfileWriteTransaction transaction;
     if (!transaction.begun()) throw writeError();
 
@@ -40,27 +60,19 @@
     };
     // Keys another tool stored as data, which no lookup names, get compact
     // text keys too: then the library serves them.
-    const std::vector<StoredKey> keys = storedKeys(kFontsApp);
-    // A key the key list cannot hold (empty, or holding a NUL) takes no
-    // room in it and stays where it is.
-    const auto listable = [](const StoredKey& key) { return maintenance::keyListRoom(key.name) > 0; };
+    const std::vector<StoredKey> keys = listableKeys();
     const std::size_t before = servedCount();
     std::vector<Moved> moved;
     for (const StoredKey& key : keys) {
-        if (!listable(key)) continue;
         moved.push_back({readStoredValue(kFontsApp, key).value_or(""), readStoredValue(kCacheApp, key)});
     }
-    if (moved.empty()) {
-        printError("no fonts registered in '" + profile + "'");
-        return kNothingFound;
-    }
+    if (moved.empty()) return nothingRegistered(profile);
     // Keys that are already the compact ones, in order and stored as text,
     // would be written back as they are.
-    std::size_t next = 0;
-    const bool compactAlready = std::all_of(keys.begin(), keys.end(), [&](const StoredKey& key) {
-        if (!listable(key)) return true;
-        return key.text && key.name == compactKey(next++);
-    });
+    bool compactAlready = true;
+    for (std::size_t i = 0; compactAlready && i < keys.size(); ++i) {
+        compactAlready = keys[i].text && keys[i].name == compactKey(i);
+    }
     if (compactAlready) {
         std::cout << "nothing changed: every registration has its compact key already; the library serves "
                   << before << "\n";
@@ -71,18 +83,13 @@
     // its old order (new rows enumerate last, in the order written), with
     // its cache record under its new key: no font must be read again.
     for (const StoredKey& key : keys) {
-        if (!listable(key)) continue;
         if (!maintenance::removeRegistration(key)) throw writeError();
     }
     for (std::size_t i = 0; i < moved.size(); ++i) {
         const std::string key = compactKey(i);
-        if (!maintenance::profileWriteData(HINI_USERPROFILE, kFontsApp, key.c_str(), moved[i].value.data(),
-                                        moved[i].value.size()))
-            throw writeError();
+        writeValue(kFontsApp, key, moved[i].value);
         if (moved[i].record) {
-            if (!maintenance::profileWriteData(HINI_USERPROFILE, kCacheApp, key.c_str(), moved[i].record->data(),
-                                            moved[i].record->size()))
-                throw writeError();
+            writeValue(kCacheApp, key, *moved[i].record);
         } else {
             // A record left by a font once registered under this key would
             // describe another file.
